Building the unpaid feed copies every unpaid record into a per-day list and then sorts those copies, although the paid feed already orders plain numbers and leaves its records alone. An unpaid record is large, and this work is repeated on each rebuild. Make the unpaid feed work the same way: it should order without copying or moving records, and each unpaid card should refer to its record in the list that was passed in. Both feeds should follow one ordering rule and fill their cards alike. Dividers, keys, card order, numbers and expansion must stay exactly as they are.

The two feeds produce the same shape of output, a divider for a day and then that day's cards, but they get there in different ways. The `PaidOrder` constructor builds small items made of a day, a moment and a list position, and sorts those. `unpaidRows` calls `groupByDay` on the records themselves and then walks the resulting groups.

The cost comes from `groupByDay`. It appends each record to the list of its day, which copies the record, and then runs a stable sort over the records inside each day. `AdminUnpaidItem` has several dozen fields, many of them optional strings, so one copy touches many reference counts and one move during the sort shifts a large object. The paid side pays none of this, because it only ever moves three integers per record.

There is a memory cost as well. Each unpaid row builds its `SharedRecord` from `group.items` and the index `i`, so the rows keep the grouped copies alive after `groups` is gone. If the caller also keeps its filtered list, the same records exist twice for as long as the rows do. The string buffers are shared between the two, but the record objects are not.

The ordering rule is also written twice. The paid constructor has it as the `newerFirst` lambda, and the unpaid side inherits it from `groupByDay`. The two agree today, with newest day first, newest moment first inside a day, and list order for equal moments, but nothing in this code ties them together. I want one definition that both feeds call.

So I lift the sort out of the constructor into a file-local template, `feedOrder`, which takes a list of any record that has a `createdAt` and returns a vector of `Placed` values. It keeps the details that matter: the day is compared before the moment, the sort is stable, and a list that is already in order skips the sort. The constructor then calls it with `payments` and continues with its own bookkeeping. `Placed` sits in an unnamed namespace because it is of no use outside this file.

I considered giving the unpaid side a stored order like `PaidOrder`, so that a rebuild would not sort at all. That needs a new class declaration and a caller that holds on to the object, which is a wider change than the problem calls for. The unpaid side receives a list that is already filtered, so its positions describe a different list after each search anyway. Working out the order on each call is acceptable once it only sorts integers.

I also considered wrapping the unpaid list in something that `collect` could walk. However, `collect` depends on the members of `PaidOrder`, and it counts kept cards per day because a search can drop some of them. The unpaid side drops nothing at this point, so the number of cards in a day is simply the length of that day's run in the sorted vector. A short loop that finds the end of the run is clearer than pushing both cases through one function.

What the two sides can share is the detection of a new day and the filling of a card. `startsDay` answers the first question: an item starts a day when it is the first item or when its day differs from the previous one. The constructor uses it to append dividers, and `unpaidRows` uses it both to count days for the reserve and to find where a day ends. `appendCard` sets the kind, key, number and expansion flag, and returns the row so that the caller can attach the right kind of record.

`appendCard` returns a reference into the `rows` list, which is only safe until the next row is appended. Both callers use it at once to set `payment` or `item` and then drop it, so this holds, and I note the condition in a comment. The helper also takes over the check that skips the set lookup when nothing is expanded, which makes the `anyExpanded` local in `collect` unnecessary. The unpaid side gains that shortcut too, with the same resulting flag.

Take three unpaid items in this list order: A on 2 March 2025 at 09:00 Moscow time, B on 3 March at 10:00, and C on 2 March at 12:00. Today `groupByDay` makes a 2 March group holding A and C, sorts it to C and A, makes a 3 March group holding B, and puts 3 March first. The rows are the divider for 3 March, B with number 1, the divider for 2 March, C with number 2 and A with number 1. Three records have been copied, and the handles point at index 0 of one group and at indexes 0 and 1 of the other.

With the new code, `feedOrder` yields positions 1, 2, 0. The day count is 2, so `rows` reserves 5 entries. The first run covers one item and the second covers two, which gives the same dividers and the same numbers 1, 2 and 1. The handles now hold `filtered` itself with positions 1, 2 and 0. Row equality is unaffected by this, because `SharedRecord` compares the records it refers to and not their positions.

Equal moments deserve a check of their own. If X at position 0 and Y at position 1 were created at the same instant, the comparator orders neither before the other and `std::stable_sort` leaves X first, so X gets number 2 and Y gets number 1, as today. An empty list gives an empty vector, the outer loop never runs, and the result is empty. The divider's moment still comes from `mskDayStart` of a record in that day, and every record of the day gives the same start, so the divider keys do not change.

The visible side effect is lifetime. A surviving unpaid row now keeps the whole passed list alive, where before it kept only its day's copies. If a caller changes its own list afterwards, `QList` detaches and the rows keep the old records, which is also how payment rows behave. I think that is the right trade, since the view probably replaces all its rows together, but it is worth stating in the comment beside the handle.

A test should pin the mixed-day example above, including keys and numbers, and a pair with equal moments. It should also check that `&*row.item` equals the address of the matching element in the passed list, since that is the property that separates the new behaviour from the old. Expansion needs one case in which the set holds `u:` plus an item id and one in which it holds the bare id, so that the shared card helper cannot mix up the two kinds of key. The paid feed should give the same rows as before for an unsorted list, because its sort has moved to a new place.

@@ -4,14 +4,51 @@
  * and records the day and key of each list position, then both rows() overloads hand that stored
  * order to collect(), which skips what a search dropped and numbers the rest. Its vectors all
  * describe the list held in m_payments, so they must be filled together. The unpaid side keeps
- * nothing between calls and groups its list anew each time.
+ * nothing between calls: it takes its order anew from the same feedOrder() each time, and its cards
+ * point into the list it was given. Neither side copies a record.
  */
 #include "payments/FeedRows.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Payments {
+
+namespace {
+// A record as the sort sees it: its Moscow day, its moment and its position in the list.
+struct Placed {
+    qint64 day;
+    qint64 at;
+    qsizetype position;
+};
+} // namespace
+
+// The positions of a list in feed order: newest day first, inside a day newest first. Only numbers
+// are sorted, the records stay where they are; a day's QDateTime is left to its divider.
+template<typename T>
+static std::vector<Placed> feedOrder(const QList<T> &records)
+{
+    std::vector<Placed> items;
+    items.reserve(size_t(records.size()));
+    for (qsizetype position = 0; position < records.size(); ++position) {
+        const QDateTime &created = records.at(position).createdAt;
+        items.push_back({mskDayStartMSecs(created), created.toMSecsSinceEpoch(), position});
+    }
+    // The day is compared before the moment, which keeps a day's items adjacent. Items equal in
+    // both are unordered here, so the stable sort leaves them in list order.
+    const auto newerFirst = [](const Placed &a, const Placed &b) { return a.day != b.day ? a.day > b.day : a.at > b.at; };
+    // A list from the service comes newest first already.
+    if (!std::is_sorted(items.begin(), items.end(), newerFirst))
+        std::stable_sort(items.begin(), items.end(), newerFirst);
+    return items;
+}
+
+// Whether the item at this place of a feed order is the first of its day.
+static bool startsDay(const std::vector<Placed> &items, size_t i)
+{
+    return i == 0 || items[i].day != items[i - 1].day;
+}
 
 // The key comes from the day's start alone, so the same day gets the same key in each rebuild.
 static FeedRow divider(const QDateTime &day)
@@ -26,24 +63,7 @@
 PaidOrder::PaidOrder(const QList<Models::AdminPayment> &payments)
     : m_payments(payments)
 {
-    // Sorted by numbers; a day's QDateTime is made once, for its divider.
-    struct Item {
-        qint64 day;
-        qint64 at;
-        qsizetype position;
-    };
-    std::vector<Item> items;
-    items.reserve(size_t(payments.size()));
-    for (qsizetype position = 0; position < payments.size(); ++position) {
-        const QDateTime &created = payments.at(position).createdAt;
-        items.push_back({mskDayStartMSecs(created), created.toMSecsSinceEpoch(), position});
-    }
-    // The day is compared before the moment, which keeps a day's items adjacent. Items equal in
-    // both are unordered here, so the stable sort leaves them in list order.
-    const auto newerFirst = [](const Item &a, const Item &b) { return a.day != b.day ? a.day > b.day : a.at > b.at; };
-    // A list from the service comes newest first already.
-    if (!std::is_sorted(items.begin(), items.end(), newerFirst))
-        std::stable_sort(items.begin(), items.end(), newerFirst);
+    const std::vector<Placed> items = feedOrder(payments);
 
     m_order.reserve(items.size());
     // These two are indexed by list position, while m_order is indexed by place in the feed. They
@@ -52,7 +72,7 @@
     m_keyOf.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const Models::AdminPayment &p = payments.at(items[i].position);
-        if (i == 0 || items[i].day != items[i - 1].day)
+        if (startsDay(items, i))
             m_days.append(divider(mskDayStart(p.createdAt)));
         m_order.push_back(items[i].position);
         // The current day's divider is the last one appended, so its index is the size less one.
@@ -83,6 +103,20 @@
     return collect(nullptr, qsizetype(m_order.size()), expanded);
 }
 
+// Appends a card of either feed, still without its record: the caller sets that on the returned
+// row, before it appends another one and the reference may go stale.
+static FeedRow &appendCard(QList<FeedRow> &rows, FeedRow::Kind kind, QString key, int number,
+                           const QSet<QString> &expanded)
+{
+    FeedRow &row = rows.emplace_back();
+    row.kind = kind;
+    row.key = std::move(key);
+    row.number = number;
+    // With nothing expanded no key has to be hashed.
+    row.expanded = !expanded.isEmpty() && expanded.contains(row.key);
+    return row;
+}
+
 QList<FeedRow> PaidOrder::collect(const std::vector<char> *kept, qsizetype keptCount, const QSet<QString> &expanded) const
 {
     const auto keeps = [kept](qsizetype position) { return !kept || (*kept)[size_t(position)]; };
@@ -100,7 +134,6 @@
     }
     QList<FeedRow> rows;
     rows.reserve(keptCount + days);
-    const bool anyExpanded = !expanded.isEmpty();
     // No day has index -1, so the first kept card brings its divider with it.
     int day = -1;
     int left = 0;
@@ -114,14 +147,11 @@
             rows.append(m_days.at(day));
         }
         const int count = perDay[size_t(day)];
-        FeedRow &row = rows.emplace_back();
-        row.kind = FeedRow::Kind::payment;
-        row.key = m_keyOf[size_t(position)];
         // The second argument is the card's place in its day from zero, as in unpaidRows. With
         // three kept cards, left runs 3, 2, 1 and the place 0, 1, 2.
-        row.number = cardNumber(count, count - left);
+        const int number = cardNumber(count, count - left);
         --left;
-        row.expanded = anyExpanded && expanded.contains(row.key);
+        FeedRow &row = appendCard(rows, FeedRow::Kind::payment, m_keyOf[size_t(position)], number, expanded);
         // The position refers to the full list, not to the kept rows.
         row.payment = SharedRecord<Models::AdminPayment>(m_payments, position);
     }
@@ -136,20 +166,25 @@
 
 QList<FeedRow> unpaidRows(const QList<Models::AdminUnpaidItem> &filtered, const QSet<QString> &expanded)
 {
+    const std::vector<Placed> items = feedOrder(filtered);
+    qsizetype days = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        days += startsDay(items, i);
     QList<FeedRow> rows;
-    const auto groups = groupByDay(filtered, [](const Models::AdminUnpaidItem &i) { return i.createdAt; });
-    for (const auto &group : groups) {
-        rows.append(divider(group.day));
-        const int count = int(group.items.size());
+    rows.reserve(filtered.size() + days);
+    for (size_t from = 0, to = 0; from < items.size(); from = to) {
+        // The day's cards run from items[from] up to, but not including, items[to].
+        to = from + 1;
+        while (to < items.size() && !startsDay(items, to))
+            ++to;
+        rows.append(divider(mskDayStart(filtered.at(items[from].position).createdAt)));
+        const int count = int(to - from);
         for (int i = 0; i < count; ++i) {
-            FeedRow row;
-            row.kind = FeedRow::Kind::unpaid;
-            row.key = unpaidKey(group.items[i].id);
-            row.number = cardNumber(count, i);
-            row.expanded = expanded.contains(row.key);
-            // The row's handle keeps the group's records alive after groups is gone.
-            row.item = SharedRecord<Models::AdminUnpaidItem>(group.items, i);
-            rows.append(std::move(row));
+            const qsizetype position = items[from + size_t(i)].position;
+            FeedRow &row = appendCard(rows, FeedRow::Kind::unpaid, unpaidKey(filtered.at(position).id),
+                                      cardNumber(count, i), expanded);
+            // The row's handle keeps the whole given list alive, as a payment row's does.
+            row.item = SharedRecord<Models::AdminUnpaidItem>(filtered, position);
         }
     }
     return rows;
